The tests of the exercise builder leave gaps in what they verify about a finished problem. In the randomized sweep, nothing confirms that the result is right for the two operands, so a wrong product would pass as long as the answer text repeats it. The sweep also ignores what the view shows and the question recorded in the drill state. After a restarted multiplication only the sign and the operation are checked, and a restarted addition has no test. Please make these tests verify the arithmetic, the displayed problem and the recorded question, because that is what the pupil sees and is marked on.

The sweep over random builds runs 1500 builds for each combination and checks the operands against the ranges of the level. It then compares `expectedAnswerText` with `std::to_string(s.result)`. Both sides of that comparison come from the builder, so it proves only that the text repeats the number. Nothing there ties `result` to `firstOperand` and `secondOperand`.

A concrete case shows the weakness. Suppose a medium multiplication draws 12 and 7 and the builder computes 74. Both operands are in range, `expectedAnswerText` is "74", and the comparison with `result` succeeds. With an independent calculation in the test, the expected value is 84, and the comparison of 74 with 84 fails on the first such build.

The display has a similar gap. The sweep uses `view.questions.back()` only as the text of a `SCOPED_TRACE`, so it is a label for failures and not something that is verified. A question that read "7 x 12 :" for operands 12 and 7 would go unnoticed, and so would four choice texts in an order that differs from the slots. The pupil answers what is on the screen, so I want the screen compared with the state.

The restarted multiplication is the other weak point. That test requires one question that contains " x " and an operation equal to `kMultiplication`, and then it looks at the guard and the yields. The abandoned attempt worked on 2 x 5 = 10. If the second attempt showed "4 x 6 :" but kept the old 10 as its answer, those checks would still hold. The calculation from the operands gives 24, so a leftover 10 would be caught.

I therefore want one description of a sound, finished problem that both the restart tests and the sweep can use. `CheckShownProblem` takes the state and the recording view. It builds the question from the operands and the sign, compares it with the last question shown, works out the result, and compares the answer text with that result. The existing comparison of the answer text moves into this function unchanged, so the sweep keeps it.

The expected values have to be independent of the builder. `DrillProblem::Result()` and `QuestionText` could supply the result and the text, but the program probably uses the same functions to produce them, and a fault in either would then agree with itself. Two small switches in the test, one for the sign and one for the calculation, avoid that. They cover addition, subtraction and multiplication, which are the operations `DoTheExercise` builds.

The two answer styles need different expectations. For a typed answer, the view must have received no choices and must have shown the answer box exactly once. For multiple choice, the last set of choices must equal the texts of slots 1 to 4 in order. The text at `correctSlot` must also be the expected answer. Slots count from 1 while the recorded vector counts from 0, so the index is `correctSlot - 1`, and I check that the slot lies between 1 and 4 before I use it.

Negative differences need no special treatment. For 3 - 7 the calculation gives -4, `std::to_string` gives "-4", and the same function formats the slots. The question is written with the operands in their drawn order, so it is "3 - 7 :" and not a reordered pair. This relies on the default notation with Western digits, which a default `DrillState` has.

The drill state also carries `question`, the record that the tally, the missed-problem queue and speech read after a build. It should name the same operation and numbers as the working fields, ask for the answer and not for a missing operand, and hold the same text as the screen. I put these checks in a separate function, `CheckAskedQuestion`, and call it only after `BuildNextProblem`, which is the way the program obtains a problem. A mismatch in the record is then easy to tell from a mismatch on the screen.

The sweep gives the same view to every build, and that would weaken the new checks. If one build failed to show its choices, `choices.back()` would return those of an earlier build, and a count of typed answers would keep growing. I reset the view together with `yield.count` before each build. After the reset, `questions.back()` on an empty vector would be undefined behaviour, so the sweep first asserts that a question was shown and only then uses it for the trace.

Fatal assertions inside a helper return only from the helper. In the sweep I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad build ends the test as a failed assertion there does today, instead of repeating the same report for many builds. In the single restart tests I call the helpers directly, because the remaining expectations about the guard are still worth reporting.

A restarted addition deserves its own test, because the restart treats a multiplication specially by turning it back into operation 4, and an addition must come through without that. I script 7 + 3 with wrong values 12, 10, 13 and 14 from a range that ends at 17, and with slot 1 as the correct slot. Slot 2 then already holds the result 10, so the separation loop can never end and the attempt is abandoned. The test requires one question and one set of choices afterwards, so the abandoned attempt must not leave anything on the view.

I do not script the second attempt of that addition. How many draws the restart takes before its new operands is an internal detail, and a script that depended on it would be brittle. The scripted source continues with its seeded generator, and the new checks accept any sound addition. For the same reason I require at least two guard starts and not exactly two, since a later attempt could also run into the trap. The multiplication test keeps its exact count.

These tests should hold with the builder as it is, because they state what its headers and the existing scripted cases already promise. I leave two matters out on purpose. I do not require the three wrong values to differ from one another, because I would have to confirm first that the builder guarantees it at each level. I also keep the real random source in the sweep, since a fixed seed would narrow what it explores. The trace with the question text still identifies the failing problem.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "practice/next_problem.h"
 #include "support/scripted_random.h"
@@ -15,6 +18,67 @@
 using testing::FixedSeedClock;
 using testing::RecordingDrillView;
 using testing::ScriptedRandom;
+
+// The sign each operation is shown with, written out here so the tests do not take it from the
+// builder.
+std::string SignOf(std::uint8_t operation) {
+    switch (operation) {
+        case kSubtraction:
+            return "-";
+        case kMultiplication:
+            return "x";
+        default:
+            return "+";
+    }
+}
+
+// The result worked out from the operands alone.
+std::int32_t WorkedOut(std::uint8_t operation, std::int32_t first, std::int32_t second) {
+    switch (operation) {
+        case kSubtraction:
+            return first - second;
+        case kMultiplication:
+            return first * second;
+        default:
+            return first + second;
+    }
+}
+
+// Checks a finished build: the result is right for the operands, and the view was last shown this
+// very problem, with its four choices or with the answer box.
+void CheckShownProblem(const DrillState& s, const RecordingDrillView& view) {
+    ASSERT_FALSE(view.questions.empty());
+    ASSERT_EQ(view.questions.back(), std::to_string(s.firstOperand) + " " + SignOf(s.operation) +
+                                         " " + std::to_string(s.secondOperand) + " :");
+    ASSERT_EQ(s.result, WorkedOut(s.operation, s.firstOperand, s.secondOperand));
+    ASSERT_EQ(s.expectedAnswerText, std::to_string(s.result));
+    if (s.answerStyle == kTypedAnswer) {
+        ASSERT_TRUE(view.choices.empty());
+        ASSERT_EQ(view.typedAnswerShown, 1);
+        return;
+    }
+    std::vector<std::string> slots;
+    for (int i = 1; i <= 4; ++i) {
+        slots.push_back(std::to_string(s.choices[i]));
+    }
+    ASSERT_FALSE(view.choices.empty());
+    ASSERT_EQ(view.choices.back(), slots);
+    ASSERT_GE(s.correctSlot, 1);
+    ASSERT_LE(s.correctSlot, 4);
+    // Slots count from 1, the recorded texts from 0.
+    ASSERT_EQ(view.choices.back()[s.correctSlot - 1], s.expectedAnswerText);
+}
+
+// Checks that the question left in the state for the rest of the program is the one shown.
+void CheckAskedQuestion(const DrillState& s, const RecordingDrillView& view) {
+    ASSERT_EQ(s.question.problem.operation, s.operation);
+    ASSERT_EQ(s.question.problem.first, s.firstOperand);
+    ASSERT_EQ(s.question.problem.second, s.secondOperand);
+    ASSERT_EQ(s.question.problem.missing, kMissingAnswer);
+    ASSERT_EQ(s.question.answer, s.result);
+    ASSERT_FALSE(view.questions.empty());
+    ASSERT_EQ(s.question.text, view.questions.back());
+}
 
 // Builds a fresh state for one operation, level and answer style, with every other field left at
 // its default. The fixture routes all random draws and reseeds to the script and the fixed clock.
@@ -124,6 +188,9 @@
     ASSERT_EQ(view_.questions.size(), 1u);
     EXPECT_NE(view_.questions[0].find(" x "), std::string::npos) << view_.questions[0];
     EXPECT_EQ(s.operation, kMultiplication);
+    // Nothing of the abandoned 2 x 5 may linger in the problem that replaces it.
+    CheckShownProblem(s, view_);
+    CheckAskedQuestion(s, view_);
     // Two guard starts show that a second attempt ran. The guard is off at the end, and the whole
     // build yields fewer than 50 times.
     EXPECT_EQ(view_.guardStarts, 2);
@@ -131,7 +198,25 @@
     EXPECT_LT(yield_.count, 50);
 }
 
-// Invariants over many real random builds, for every operation, level and answer style.
+TEST_F(ExerciseBuilderTest, TheRestartedAdditionShowsOneSoundProblem) {
+    DrillState s = StateFor(kAddition, kEasy, kMultipleChoice);
+    // 7 + 3 = 10 with wrong values from 7-17: slot 2 holds 10 while slot 1 is correct.
+    script_.Then(7, 9).Then(3, 9).Then(12, 17).Then(10, 17).Then(13, 17).Then(14, 17).Then(1, 4);
+    BuildNextProblem(s, view_, yield_);
+    EXPECT_TRUE(script_.Exhausted());
+    // The abandoned attempt shows nothing; what the view holds is from the one that finished.
+    EXPECT_EQ(view_.questions.size(), 1u);
+    EXPECT_EQ(view_.choices.size(), 1u);
+    EXPECT_EQ(s.operation, kAddition);
+    // The later draws are not scripted, so a further restart is allowed.
+    EXPECT_GE(view_.guardStarts, 2);
+    EXPECT_FALSE(view_.guardOn);
+    CheckShownProblem(s, view_);
+    CheckAskedQuestion(s, view_);
+}
+
+// Invariants over many real random builds, for every operation, level and answer style: the state
+// is sound, and the view and the recorded question agree with it.
 TEST(ExerciseInvariants, HoldOverManyBuilds) {
     RecordingDrillView view;
     CountingYield yield;
@@ -144,10 +229,12 @@
                 s.difficulty = difficulty;
                 s.answerStyle = style;
                 for (int build = 0; build < 1500; ++build) {
-                    // Reset before each build so the yield bound applies to a single build, not to
-                    // the running total.
+                    // Reset before each build so the yield bound and the view checks apply to a
+                    // single build, not to the running total.
                     yield.count = 0;
+                    view = RecordingDrillView{};
                     BuildNextProblem(s, view, yield);
+                    ASSERT_FALSE(view.questions.empty());
                     SCOPED_TRACE(view.questions.back());
                     ASSERT_EQ(s.operation, operation);
                     ASSERT_EQ(s.multiplying, kFlagClear);
@@ -161,7 +248,8 @@
                     ASSERT_LE(s.firstOperand, difficulty == kEasy ? 9 : 99);
                     ASSERT_GE(s.secondOperand, secondLow);
                     ASSERT_LE(s.secondOperand, secondHigh);
-                    ASSERT_EQ(s.expectedAnswerText, std::to_string(s.result));
+                    ASSERT_NO_FATAL_FAILURE(CheckShownProblem(s, view));
+                    ASSERT_NO_FATAL_FAILURE(CheckAskedQuestion(s, view));
                     if (style == kTypedAnswer) {
                         continue;
                     }
